The loop in readResearch does three jobs at once. It decodes a research record whose mask width depends on the stream version, matches the record to its polity, and judges the mask, progress and current art. The facts the loop needs are computed far from where they are used, and the current-art condition tests twice whether the art is selectable at all. That makes the refusal rules hard to follow and easy to break. Please make decoding a record and judging its contents separately readable, without the repeated test. Accepted streams, refusal messages and the order of the checks must stay the same.

The loop body in readResearch mixes decoding and validation. It reads four fields, compares the polity with m.polities[i].id, and then applies three more refusals to the mask, the progress and the current art. Two locals, highestMask and wideMask, are set up before the loop, although wideMask matters only to the last read and highestMask only to one comparison further down. To understand either rule I have to keep the whole loop in my head.

The current-art rule is the most awkward part. Its condition calls currentArtStorable, which asks isSelectableArt(art) and then compares the art with highestStorableArt(version). The same condition then asks r.isArtSelectable(r.currentArt). That member forwards to the free isArtSelectable, which itself starts by returning false when isSelectableArt is false. The range question is therefore asked twice, and the helper hides the fact that its only real contribution is the version limit.

Art 0 is also handled in two separate places. One condition refuses art 0 with nonzero progress, and the next one starts with r.currentArt != 0 so that art 0 skips the remaining tests. Both express a single idea, namely that no art is being researched, so a single branch on r.currentArt == 0 should cover it.

I want two file-local functions in the anonymous namespace, one that only reads a record and one that only judges it. readResearchRecord takes the reader and the version, and chooses the mask width right where it reads the mask. checkResearchRecord takes the version and a finished record, and holds the refusals that depend on nothing but those two. I put the word Research in both names because other codec files probably have record helpers of their own.

The polity comparison stays in the loop. It needs the index i, both to find the matching polity and to build its message, so moving it would mean passing in the polity list and a position for the sake of one comparison. Its place also matters, because today it runs after the whole record is read and before the mask is judged. If I keep it between the two calls, a record with both a wrong polity and a bad mask still fails with "research polity is not canonical at index" and its number, not with the mask message.

Inside checkResearchRecord the order stays mask, then progress, then current art. The mask has to come first because r.isArtSelectable works from masteredArts, and that answer means little until the mask is known to be valid. For art 0 the function refuses nonzero progress and otherwise returns. For any other art it refuses when the art exceeds highestStorableArt(version) or when the record says the art is not selectable. currentArtStorable then has no purpose and goes away, while its comment about arts the stream's version could not have stored moves to the condition it explains.

Dropping the explicit isSelectableArt call is the only step that needs a real argument. Take a record with masteredArts 1, which is the hearth alone, and currentArt 1. Today isSelectableArt(1) is false because selectable arts start at 2, so the record is refused with "current research state is invalid". In the new form, 1 is not above the version's limit, but r.isArtSelectable(1) is false for the same range reason, so the same message results. An out-of-range byte such as 255 is equally safe, since isArtSelectable rejects it before it shifts a bit by the art number.

A second example covers the joined branch. With masteredArts 1, currentArt 0 and progress 5, the mask passes, and the present code then refuses with "research progress requires a current art". The new branch for art 0 finds progress 5 and gives the same refusal. With progress 0, the present code skips the selectability test and appends the record, and the new code returns early and the loop appends it as well.

The width choice must not change, because it describes stored data. Below kFirstVersionWithMarkets, which is version 25, a record takes 8 + 1 + 4 + 4 = 17 bytes, and from that version on it takes 21. Reading a version 24 mask as 64 bits would consume four bytes of whatever follows. The comparison keeps its constant and its direction, and the field labels stay as they are, so a short read still names the same field.

One small cost is that highestResearchMask(version) is now asked once per record instead of once before the loop. It depends only on the version and is probably cheap, and the list has one record per polity, so I do not expect this to matter. I considered passing the limit in as an argument, but then the caller would have to know part of the check's business again, and that is the coupling I want to remove.

No caller has to change, since readResearch keeps its signature and both new functions are local to this file. Tests should pin the refusals down one by one: a mask without the hearth bit, progress with art 0, art 1 as the current art, and an art above what an older version could store. One more record should combine a wrong polity with a bad mask to fix the order of the messages. A stream from version 24 with at least two records would show that the narrow mask leaves the second record aligned.

@@ -21,10 +21,41 @@
 // Before research was stored every polity knew the hearth alone.
 constexpr std::uint64_t kHearthOnly = artBit(kTheHearthArt);
 
-// An art that is selectable today is still refused if the stream's version could not have stored
-// it.
-bool currentArtStorable(std::uint32_t version, std::uint8_t art) {
-    return isSelectableArt(art) && art <= highestStorableArt(version);
+// Reads the fields alone; checkResearchRecord judges them.
+ResearchState readResearchRecord(CanonicalReader& reader, std::uint32_t version) {
+    ResearchState r;
+    r.polity = reader.readU64("research polity");
+    r.currentArt = reader.readU8("current research art");
+    r.progress = reader.readU32("research progress");
+    // Older versions stored the mask in 32 bits. Reading the wrong width would shift all the
+    // fields after it.
+    const bool wideMask = version >= kFirstVersionWithMarkets;
+    r.masteredArts =
+        wideMask ? reader.readU64("completed research mask") : reader.readU32("completed research mask");
+    return r;
+}
+
+// Refuses what can be judged from the record and the stream's version; the polity is left to the
+// caller, which knows the record's place in the list.
+void checkResearchRecord(std::uint32_t version, const ResearchState& r) {
+    // The numeric comparison catches a bit above the highest allowed one: against a limit of
+    // binary 1111, the mask 10001 is 17 and exceeds 15. The hearth bit must be set in every
+    // record.
+    if (r.masteredArts > highestResearchMask(version) || (r.masteredArts & kHearthOnly) == 0) {
+        refuseState("completed research mask is invalid");
+    }
+    // Art 0 means that nothing is being researched, so there can be no progress either.
+    if (r.currentArt == 0) {
+        if (r.progress != 0) {
+            refuseState("research progress requires a current art");
+        }
+        return;
+    }
+    // An art that is selectable today is still refused if the stream's version could not have
+    // stored it. The record itself is asked last, once its mask has been checked.
+    if (r.currentArt > highestStorableArt(version) || !r.isArtSelectable(r.currentArt)) {
+        refuseState("current research state is invalid");
+    }
 }
 
 } // namespace
@@ -49,35 +80,12 @@
     requireRoomForList(reader, count, researchMinimumRecordSize(reading.version),
                        "canonical state is truncated for research state count", CountInMessage::Omitted);
     research.reserve(static_cast<std::size_t>(count));
-    const std::uint64_t highestMask = highestResearchMask(reading.version);
-    // Older versions stored the mask in 32 bits. Reading the wrong width would shift all the
-    // fields after it.
-    const bool wideMask = reading.version >= kFirstVersionWithMarkets;
     for (std::uint64_t i = 0; i < count; ++i) {
-        ResearchState r;
-        r.polity = reader.readU64("research polity");
-        r.currentArt = reader.readU8("current research art");
-        r.progress = reader.readU32("research progress");
-        r.masteredArts =
-            wideMask ? reader.readU64("completed research mask") : reader.readU32("completed research mask");
+        const ResearchState r = readResearchRecord(reader, reading.version);
         if (r.polity != m.polities[i].id) {
             refuseState("research polity is not canonical at index " + std::to_string(i));
         }
-        // The numeric comparison catches a bit above the highest allowed one: against a limit of
-        // binary 1111, the mask 10001 is 17 and exceeds 15. The hearth bit must be set in every
-        // record.
-        if (r.masteredArts > highestMask || (r.masteredArts & kHearthOnly) == 0) {
-            refuseState("completed research mask is invalid");
-        }
-        if (r.currentArt == 0 && r.progress != 0) {
-            refuseState("research progress requires a current art");
-        }
-        // Art 0 means that nothing is being researched, so it skips these tests. The record itself
-        // is asked last, once its mask has been checked.
-        if (r.currentArt != 0 &&
-            (!currentArtStorable(reading.version, r.currentArt) || !r.isArtSelectable(r.currentArt))) {
-            refuseState("current research state is invalid");
-        }
+        checkResearchRecord(reading.version, r);
         research.push_back(r);
     }
 }
